The converter's message table depends on a hand-kept entry count. If an entry is dropped and the count stays, the build passes with a blank entry at the end, and looking up the lost identifier silently gives the first message instead. A number out of order, or a number whose prefix does not show it, also goes unnoticed.

We want the build to stop, with a clear reason, when an entry is dropped, repeated or out of place, when the numbered messages do not come first in ascending order, or when number and prefix disagree. The printed lines must stay as they are.

The table is declared as `std::array<MessageEntry, 20>`, and its comment admits the weakness: too many entries do not compile, but too few leave blank entries at the end. The compiler therefore catches only one of the two ways the count can drift. The other way produces a program that builds and prints the wrong thing.

The blank entry is not harmless filler. A value-initialised `MessageEntry` has the identifier with value 0, which is `Message::FailToOpen`, together with number 0 and empty strings. The identifier that lost its entry is worse off, because `findMessage` returns `table.front()` when nothing matches. A user who should read one line then reads a different one, and nothing in the program reports the mix-up.

Take the case where the `SwitchLooksLikePath` entry is deleted and the 20 is left alone. Today this compiles, and printing that message gives "SONRIFF: error 1000 : Fail to open " with an empty slot, since the argument parser passes no argument for it. With the new lines the array has 19 elements, while `kLastMessage` requires 20. `hasEntryForEachMessage` returns false and the build stops at the first `static_assert`.

The cause is that the count is a literal with no tie to the enumeration, so I want to remove the literal and check the table against the enumeration itself. `std::to_array` deduces the size from the entries, which means that padding can no longer appear. That alone would make a lost entry quieter still, so the size has to be compared with something. The position of the last identifier, plus one, is the natural measure, because the enumeration has no explicit values and starts at 0.

For completeness I compare each entry's identifier with its index. The table already follows the order of the enumeration, so this demands nothing new of the present entries, and one comparison covers gaps, repeats and swaps together. Counting the occurrences of each identifier would allow any order, but it needs a nested loop and gives a reader less help in finding an entry. The price is that an identifier inserted in the middle of the enumeration needs its entry at the same position, which I consider a fair rule for a table like this and state in its comment.

Two more properties are worth checking in the same way. The header promises that the numbered messages come first in ascending order of number, and `numberedEntriesLead` holds the table to that. If the `DiskFull` number were mistyped as 1001, it would follow 1002 from `FileNotFound`; today that compiles, and the new check rejects it because the number before is not smaller. A number after an unnumbered entry is rejected too, which is why the condition tests for a preceding 0 separately: 0 is smaller than any number and would otherwise pass as ascending.

The prefix is the other place where number and wording can part. The number reaches the user only through the "%u" in the prefix, as in `kError`. A numbered entry with an empty prefix would print its text without the number, and an unnumbered entry given `kError` would announce error 0. `prefixesShowNumbers` requires the slot exactly when the number is not 0. The 3002 prefix has its own wording but contains the slot, so it passes.

I prefer `static_assert` to a check at run time, because everything in the table is a constant and a wrong table is a programming mistake that no user can act on. The helpers only need `constexpr` loops and `std::string_view::find`, so nothing is added to the work done when a message is printed. `messageTable` still returns a span over a constant with static lifetime, so callers get the same entries in the same order. I leave the slots in the texts alone: `messageSlots` is the function that judges them, and it is not `constexpr`, so repeating its rules here would create a second version to maintain.

One limit remains. If someone appends an identifier after `SwitchLooksLikePath` and forgets both the entry and `kLastMessage`, these checks cannot notice, so the comment on the constant says that it must follow. If the entry is added, the size check forces the constant to move as well. The driver test already walks the table and looks up identifiers by value, and it should pass unchanged. It remains the right place to pin down the finished lines, while the rejected tables can only be tried by altering an entry and building.

@@ -6,6 +6,7 @@
 #include "sonriff/messages.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/message_printer.h"
 
@@ -16,11 +17,14 @@
 // The %u slot stands for the number in the entry's second field.
 constexpr std::string_view kError = "SONRIFF: error %u : ";
 
+// The last identifier of the enumeration. It must follow when one is appended there.
+constexpr Message kLastMessage = Message::SwitchLooksLikePath;
+
 // An entry holds its id, number, prefix and text; a number of 0 marks an unnumbered line. The
-// array size must follow the count of entries: too many do not compile, and too few leave blank
-// entries at the end. Progress ends in \r so that each count overwrites the one before, and the
-// newline that opens the 3002 prefix keeps that error off such a line.
-constexpr std::array<MessageEntry, 20> kMessages{{
+// entries stand in the order of the enumeration, one for each identifier; the checks below the
+// table hold them to it. Progress ends in \r so that each count overwrites the one before, and
+// the newline that opens the 3002 prefix keeps that error off such a line.
+constexpr auto kMessages = std::to_array<MessageEntry>({
     {Message::FailToOpen, 1000, kError, "Fail to open %s\n"},
     {Message::FileNotFound, 1002, kError, "File not found \n"},
     {Message::DiskFull, 1006, kError, "Disk full.\n"},
@@ -60,12 +64,47 @@
      0,
      {},
      "A name that begins with \"/\" is taken as a switch: write it as C:/...\n"},
-}};
+});
+
+constexpr bool hasEntryForEachMessage() {
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        if (static_cast<std::size_t>(kMessages[i].id) != i) {
+            return false;
+        }
+    }
+    return kMessages.size() == static_cast<std::size_t>(kLastMessage) + 1;
+}
+
+constexpr bool numberedEntriesLead() {
+    for (std::size_t i = 1; i < kMessages.size(); ++i) {
+        const unsigned before = kMessages[i - 1].number;
+        const unsigned number = kMessages[i].number;
+        if (number != 0 && (before == 0 || before >= number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool prefixesShowNumbers() {
+    for (const MessageEntry& entry : kMessages) {
+        const bool showsNumber = entry.prefix.find("%u") != std::string_view::npos;
+        if (showsNumber != (entry.number != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasEntryForEachMessage(), "one entry for each Message, in enumeration order");
+static_assert(numberedEntriesLead(), "numbered messages come first, in ascending order");
+static_assert(prefixesShowNumbers(), "a prefix has a %u slot exactly when the entry is numbered");
 
 }  // namespace
 
 std::span<const MessageEntry> messageTable() {
-    // The span views a constant with static lifetime, so callers may keep it.
+    // The span views a constant with static lifetime, so callers may keep it. Each identifier up
+    // to kLastMessage has its own entry there, so findMessage need not fall back on the first.
     return kMessages;
 }
 
